The navigation bar tests never open a page that can be left upwards, stepped sideways or switched to another item, so those three offers of a page go untested. If the shell confused two of them, or kept one from a page opened earlier, the tests would still pass. The tests should be able to open such pages and check that the shell's main view model reports each of the three offers for the page in front. This should cover a page with a single offer, the home page, a page opened on top and the way back.

The test page BarPage answers the navigation bar with plain fields: the title, the subtitle, the colour, the initials and the menu. INavigationViewModel also asks a page whether it can navigate up, navigate laterally and switch its context. BarPage does not override those three functions, so it inherits the interface's defaults, which are all false. A test therefore has no means of opening a page that offers any of them, and the parameterised test compares the subtitle, the avatar and the menu button but not these flags.

This matters because MainViewModel publishes the flags as canNavigateUp, canNavigateLateral and canSwitchContext, and each one passes through its own getter on the way from the page. Three boolean getters of the same shape are easy to mix up, and a mix-up raises no QML warning and changes no text. With pages that answer false to all three questions, a getter that reads the wrong flag gives the same result as a correct one.

I give BarPage three boolean fields and let the overrides return them, in the same way as Initials() returns its field. The fields start as false, so a BarPage that a test makes without touching them behaves as it does today. BarCase gets the same three flags at its end, also false by default. The existing cases and the braced arguments of Open() therefore keep their meaning without being rewritten, and Open() copies the flags onto the page together with the initials and the menu.

I check the values at Main() instead of looking up buttons by name. I do not know the object names of the buttons for these offers, and Item() returns null for a name that the window does not hold, so a guessed name would make Shown() false for the wrong reason. The getters CanNavigateUpOfPage(), CanNavigateLateralOfPage() and CanSwitchContextOfPage() are the ones behind the properties that QML reads, so they are a firm place to compare. This leaves the visibility of the buttons themselves unchecked, which I accept. I also leave the commands for going up and stepping alone, because running them would test behaviour beyond what a page offers.

The parameterised test gets three new cases, and each of them turns on exactly one flag. For the case WayUp, the present BarPage could only answer false, false and false. With the new fields the page answers true, false and false, and the test expects the main view model to report the same three values. If the lateral getter read the upward flag by mistake, it would return true where the case says false, and the test would fail. A single case with all three flags on would not notice that mistake, so one case per flag is worth the extra start-ups. The older cases, such as Menu, now also state that all three flags are false.

The second risk is a value that outlives its page. The parameterised test opens one page above the home page, so it cannot tell a flag read from the page in front from one kept since an earlier page. A separate test covers this with a stack of pages. On the home page the three getters must return false, because MainViewModel inherits the interface's defaults as well. After a page with all flags on, they must return true. After a page without any on top of it, they must return false again, and after GoBack() they must return true.

That last step is important, because going back uncovers a page that was opened earlier instead of making a new one. A shell that updated the flags just when a page opens would pass the first three steps and fail there. The test settles after GoBack() before it reads the values, as Open() does after navigating.

The new cases also run through the existing expectations on the title, the subtitle, the avatar, the menu button and the QML warnings. A page with one of these offers and no other content should still show its title and hide the rest, and its bindings should raise no warning. I expect this to hold, since the flags are independent of the texts in the interface, but the QML of the bar is probably the one place to look if a new case fails.

@@ -83,6 +83,13 @@
     QString color = u"#1F6F8B"_s;
     QString Color() const override { return color; }
     QString Initials() const override { return initials; }
+    // Off by default, as in the interface.
+    bool canNavigateUp = false;
+    bool canNavigateLateral = false;
+    bool canSwitchContext = false;
+    bool CanNavigateUp() const override { return canNavigateUp; }
+    bool CanNavigateLateral() const override { return canNavigateLateral; }
+    bool CanSwitchContext() const override { return canSwitchContext; }
     // Builds new items at every call and passes the caller's owner on to them. The items have no
     // command, as the tests look just at their headers and number.
     QList<MenuItemViewModel*> GetMenuItems(QObject* owner) override
@@ -106,6 +113,11 @@
     QString subtitle;
     QString initials;
     QStringList menu;
+    // False, like an empty text, means that the page does not offer it. These are compared with
+    // what the main view model reports to the bar.
+    bool canNavigateUp = false;
+    bool canNavigateLateral = false;
+    bool canSwitchContext = false;
 };
 
 // Serves the parameterised test and the plain ones alike. GetParam() has a value just in the
@@ -125,6 +137,9 @@
                                     page->subtitle = content.subtitle;
                                     page->initials = content.initials;
                                     page->menu = content.menu;
+                                    page->canNavigateUp = content.canNavigateUp;
+                                    page->canNavigateLateral = content.canNavigateLateral;
+                                    page->canSwitchContext = content.canSwitchContext;
                                     return page;
                                 }});
         test::WaitFor(provider.GetRequiredService<INavigationService>().InternalNavigate(key));
@@ -155,6 +170,9 @@
     EXPECT_EQ(Shown(u"NavigationBarSubtitle"_s), !content.subtitle.isEmpty());
     EXPECT_EQ(Shown(u"Avatar"_s), !content.initials.isEmpty());
     EXPECT_EQ(Shown(u"MoreButton"_s), !content.menu.isEmpty());
+    EXPECT_EQ(Main().CanNavigateUpOfPage(), content.canNavigateUp);
+    EXPECT_EQ(Main().CanNavigateLateralOfPage(), content.canNavigateLateral);
+    EXPECT_EQ(Main().CanSwitchContextOfPage(), content.canSwitchContext);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -162,8 +180,38 @@
                          ::testing::Values(BarCase{"TitleAlone", {}, {}, {}},
                                            BarCase{"OneLetterSubtitle", u"x"_s, {}, {}},
                                            BarCase{"Avatar", u"Class 7b"_s, u"AB"_s, {}},
-                                           BarCase{"Menu", {}, {}, {u"Print"_s}}),
+                                           BarCase{"Menu", {}, {}, {u"Print"_s}},
+                                           // One flag each, so that a mix-up of two of them shows.
+                                           BarCase{"WayUp", {}, {}, {}, true},
+                                           BarCase{"Neighbours", {}, {}, {}, false, true},
+                                           BarCase{"ContextChoice", {}, {}, {}, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The flags belong to the page in front and are not kept from one opened before it.
+TEST_F(NavigationBarOfAPage, OffersTheStepsOfThePageInFront)
+{
+    StartUp({1000, 700});
+    EXPECT_FALSE(Main().CanNavigateUpOfPage());
+    EXPECT_FALSE(Main().CanNavigateLateralOfPage());
+    EXPECT_FALSE(Main().CanSwitchContextOfPage());
+
+    Open({"Steps", {}, {}, {}, true, true, true});
+    EXPECT_TRUE(Main().CanNavigateUpOfPage());
+    EXPECT_TRUE(Main().CanNavigateLateralOfPage());
+    EXPECT_TRUE(Main().CanSwitchContextOfPage());
+
+    Open({"NoSteps", {}, {}, {}});
+    EXPECT_FALSE(Main().CanNavigateUpOfPage());
+    EXPECT_FALSE(Main().CanNavigateLateralOfPage());
+    EXPECT_FALSE(Main().CanSwitchContextOfPage());
+
+    // Going back uncovers the first page, whose flags have to return with it.
+    test::WaitFor(provider.GetRequiredService<INavigationService>().GoBack());
+    Settle();
+    EXPECT_TRUE(Main().CanNavigateUpOfPage());
+    EXPECT_TRUE(Main().CanNavigateLateralOfPage());
+    EXPECT_TRUE(Main().CanSwitchContextOfPage());
+}
 
 // A page that is no navigation page at all, and one that names no colour.
 class PlainPage final : public QObject, public IPage
